When an operation on an object set fails partway, the set is left damaged. A failed assignment or copy can leave new objects under the old ids, and a failed read loses the previous contents. Merging in a set that shares an id keeps whatever was added before the clash. Calling set for a new id with a class that cannot be created, or an object that cannot be cloned, leaves an empty element. In these cases the set should keep its previous ids and objects, because callers that catch the error go on using it. Error texts and successful results stay the same.

The set keeps its ids in idArrE and its objects in the inherited list, and position i of one belongs to position i of the other. Several operations change one of the two, then do work that can throw, and only afterwards change the other. If that work throws, the caller gets an exception and also a set that no longer describes its contents.

The copy function shows this most clearly. It calls List::free, appends an element for each source element and clones into it, and assigns idArrE only after the loop. Suppose the target holds ids 1, 2 and 3, the source holds ids 4 and 5, and the second clone throws. The list then has two elements, the first a clone of the object under 4 and the second empty, while idArrE still says 1, 2, 3. A lookup of id 1 now returns the object that belongs to id 4, and no error reveals it.

The assignment from another set has the same order: List::operator= runs first and idArrE follows. A clone that throws inside the list assignment leaves the old ids next to whatever the list contains by then. The read function does not mix up the two sequences, because it reads each element into a local first. However, it calls free before it has even checked the class header, so any parse error costs the caller the previous contents and leaves only the elements that were read in time.

insertSet fails in a different way. It walks the other set from the highest id down and inserts as it goes. With ids 2 and 5 in this set and 5 and 9 in the other, it adds 9 and then throws on 5, so the caller ends up with 2, 5, 9. The existing comment admits that larger ids have been added by then. A caller cannot simply correct the clash and call again, because 9 now clashes as well.

The two set overloads that take a class or an object first obtain the element through set(idA), which adds the id when it is missing. Only then do they create or clone. If cidA names a class that cannot be created, the new id stays behind with an empty element. The insert overload that takes an object already avoids this by cloning before it adds the id, so the file has its own precedent for the right order.

One rule therefore covers all these places: do the work that can throw on something separate, and touch this set only when the result is complete. For assignment, copy and read, the separate thing is a local ebs_ObjectSet named fresh. When it is full, reference takes over its object pointers. The local then goes out of scope and drops its own hold on the objects, so no second round of cloning is needed and nothing stays shared with a set that still exists.

I considered catching exceptions and restoring the old state instead. That would need a saved copy of the old contents and a restoring path in each function, and the restoring path could fail too. Clearing both sequences on error would at least keep them consistent, but it would throw away data that the caller still had before the call. Filling a local needs no try block.

For insertSet I do not build a merged set and take it over. That would move existing objects to other list elements, and a caller may hold an ebs_ObjectRef& obtained earlier. Instead, the function first checks each id of the other set against this one, then clones the whole other set into a local, and then inserts the ids and attaches the finished clones by pointer. The check still runs from the highest id down, so when several ids clash the error names the same id as today. In the example above, 9 is absent, 5 is present, the call throws, and this set still has 2 and 5.

That check has to raise the same error as addId, so the throw moves into a small helper, throwIdInUse, which both use. The message stays exactly as it is, including its mention of addId. Passing a set to its own insertSet still throws for any set that is not empty, because its highest id is found at once.

In the set overloads, the question of whether a suitable object already exists is now answered without adding the id. The helper heldAs returns the object under the id when it exists and its class satisfies the given one, and null otherwise. A match is kept, or assigned into, just as now, so other holders of that object still see the new value. Without a match, the new object is made first and then attached through set(idA). With only id 2 present and a request for id 7 in a class that cannot be created, the present lines leave 2 and an empty 7, while the new ones leave just 2.

Assigning into a matching object is still done in place. If that object's own assignment throws halfway, its state depends on its class. Working on a clone and swapping it in would break the sharing that the comment there promises, so I keep that path as it is. No id is added on that path in any case.

In read, the header check now comes before anything else, and both stored forms fill the local set. The binary branch appends directly to the list of fresh and assigns the ids once the loop has finished, so the separate element per iteration is no longer needed: a half-filled local is simply discarded. The text form only needs insert, so it moves into the file-local function readTextElements, which leaves read with one point where the result is taken over. The accepted text syntax and the order of the checks do not change. If binary stored data with three elements ends after the second, today the old contents are gone and two new elements remain; afterwards the old contents are still there.

The cost is memory. During an assignment, a copy or a read, the old objects stay alive until the new ones are complete, where copy and read used to release them first. I accept that, since it is what makes keeping them possible. A useful side effect is that a source nested inside one of the target's own elements survives until it has been cloned. Running out of memory while the finished result is taken over remains a separate matter, and I do not claim to cover it.

Tests should compare both the ids and the objects after each failure, since checking the size alone would miss the mismatch that copy can produce. I would pin down the merge of 5 and 9 into 2 and 5, a truncated binary read and a text read with a repeated id into a filled set, and set with a new id and a class that cannot be created. A test object whose clone throws covers assignment, copy and set with an object. Successful calls deserve a check too, above all that a merge keeps empty elements and that changing a merged object does not affect the source.

@@ -2,9 +2,11 @@
  * Keeps kernel objects under int32 ids in two parallel sequences: the ascending array idArrE and
  * the inherited list of references, where position i of one belongs to position i of the other. A
  * lookup by id finds the position by binary search in idArrE and then takes the list element
- * there. Insertions go through addId, and removal and reading likewise change both sequences,
- * since lookups fail once order or lengths differ. An element may be empty, so code that touches
- * its object tests for that first. ebs_ObjectSetPtr at the end holds such a set by pointer.
+ * there. Insertions go through addId, and removal likewise changes both sequences, since lookups
+ * fail once order or lengths differ. Assigning, copying and reading fill a separate set first and
+ * take it over through reference when it is complete, so a failing clone or bad stored data leaves
+ * the old contents in place. An element may be empty, so code that touches its object tests for
+ * that first. ebs_ObjectSetPtr at the end holds such a set by pointer.
  */
 #include "Kernel/common/src/Basic/ObjectSet.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// One error for a taken id, whether a single element or a whole set was to be added.
+[[noreturn]] void throwIdInUse(int32 idA) {
+  throw ert_Error(
+      "int32 ebs_ObjectSet::addId( int32 idA ): id = %i is already in use",
+      idA);
+}
+
 const ebs_ObjectSet* asSet(const ebs_Object& objectA) {
   return objectA.is(ebs_OBJECT_SET_ID) ? dynamic_cast<const ebs_ObjectSet*>(&objectA)
                                        : nullptr;
@@ -23,9 +32,11 @@
 
 ebs_ObjectSet& ebs_ObjectSet::operator=(const ebs_ObjectSet& setA) {
   if (this == &setA) return *this;
-  List::operator=(setA);
-  idArrE = setA.idArrE;
-  return *this;
+  // Cloned into a separate set, so a clone that throws leaves this one as it was.
+  ebs_ObjectSet fresh;
+  fresh.List::operator=(setA);
+  fresh.idArrE = setA.idArrE;
+  return reference(fresh);
 }
 
 ebs_Object& ebs_ObjectSet::operator=(const ebs_Object& objectA) {
@@ -39,8 +50,9 @@
   return operator=(*other);
 }
 
-// Clones element by element. The self test comes before List::free because freeing would otherwise
-// destroy the source. An empty source element still gets its place in the list, which keeps
+// Clones element by element into a separate set and takes that over at the end. The old elements
+// are released only then, so the source may be part of one of them, and a clone that throws
+// changes nothing here. An empty source element still gets its place in the list, which keeps
 // positions in line with the ids.
 void ebs_ObjectSet::copy(const ebs_Object& objectA) {
   const ebs_ObjectSet* other = asSet(objectA);
@@ -51,17 +63,19 @@
         objectA);
   }
   if (other == this) return;
-  List::free();
+  ebs_ObjectSet fresh;
   for (int32 i = 0; i < other->size(); ++i) {
-    ebs_ObjectRef& element = List::add().valueE;
+    ebs_ObjectRef& element = fresh.List::add().valueE;
     const ebs_ObjectRef& source = other->at(i);
     if (!source.empty()) element.copy(*source.get());
   }
-  idArrE = other->idArrE;
+  fresh.idArrE = other->idArrE;
+  reference(fresh);
 }
 
 // Hands over the object pointers themselves instead of cloning, so a change made to an object
-// through one set shows in the other.
+// through one set shows in the other. Assigning, copying and reading call it with a local set they
+// have filled; once that local is gone, this set no longer shares the objects with it.
 ebs_ObjectSet& ebs_ObjectSet::reference(const ebs_ObjectSet& setA) {
   if (this == &setA) return *this;
   idArrE = setA.idArrE;
@@ -163,6 +177,15 @@
 
 namespace {
 
+// The object under idA if there is one and its class satisfies cidA, otherwise null. Adds nothing
+// to the set.
+ebs_Object* heldAs(ebs_ObjectSet& setA, int32 idA, const ebs_ClassId& cidA) {
+  int32 p = setA.index(idA);
+  if (p == setA.size()) return nullptr;
+  ebs_Object* held = setA.at(p).get();
+  return held != nullptr && held->pid().is(cidA) ? held : nullptr;
+}
+
 // The object of a set element; an empty element is reported like a missing
 // id instead of being dereferenced.
 template <class Ref>
@@ -198,11 +221,7 @@
 // gets an element at 2. A duplicate throws before anything is changed.
 int32 ebs_ObjectSet::addId(int32 idA) {
   int32 p = search(idA);
-  if (p < idArrE.size() && idArrE[p] == idA) {
-    throw ert_Error(
-        "int32 ebs_ObjectSet::addId( int32 idA ): id = %i is already in use",
-        idA);
-  }
+  if (p < idArrE.size() && idArrE[p] == idA) throwIdInUse(idA);
   int32 n = idArrE.size();
   if (n == idArrE.allocatedSize()) {
     // The ids are saved and written back around the resize, so nothing here depends on the resize
@@ -236,22 +255,28 @@
 }
 
 ebs_Object& ebs_ObjectSet::set(int32 idA, const ebs_ClassId& cidA) {
-  ebs_ObjectRef& element = set(idA);
   // An existing object whose class satisfies cidA is kept with its contents; otherwise a new one
   // is created.
-  if (element.empty() || !element.get()->pid().is(cidA)) element.create(cidA);
-  return *element.get();
+  if (ebs_Object* held = heldAs(*this, idA, cidA)) return *held;
+  // Created before a missing id is added, so a class that cannot be created does not leave an
+  // empty element behind.
+  ebs_ObjectRef made;
+  ebs_Object& result = made.create(cidA);
+  set(idA).ptr(made.ptr());
+  return result;
 }
 
 ebs_Object& ebs_ObjectSet::set(int32 idA, const ebs_Object& objectA) {
-  ebs_ObjectRef& element = set(idA);
   // With a matching class the value is assigned into the existing object, so other holders of that
   // object see the change. Otherwise the reference takes a new object.
-  if (!element.empty() && element.get()->pid().is(objectA.pid())) {
-    *element.get() = objectA;
-    return *element.get();
-  }
-  return element = objectA;
+  if (ebs_Object* held = heldAs(*this, idA, objectA.pid())) {
+    *held = objectA;
+    return *held;
+  }
+  // Cloned before a missing id is added, for the same reason as in insert.
+  ebs_ObjectPtr copy = objectA.clone();
+  set(idA).ptr(copy);
+  return *copy;
 }
 
 // Unlike set, this throws when the id is absent.
@@ -267,14 +292,17 @@
   List::remove(p);
 }
 
-// An id present in both sets makes insert throw; as the walk runs from the highest id down, larger
-// ids have been added by then.
+// An id present in both sets throws before anything is added. The check runs from the highest id
+// down, so the error names the highest of several common ids.
 void ebs_ObjectSet::insertSet(const ebs_ObjectSet& setA) {
-  ebs_ObjectSet copy;
-  copy.reference(setA);
+  for (int32 i = setA.size() - 1; i >= 0; --i) {
+    if (contains(setA.idArrE[i])) throwIdInUse(setA.idArrE[i]);
+  }
+  // All clones are made before the first id is added; after that only pointers are attached. The
+  // elements already in this set stay where they are, so references to them remain good.
+  ebs_ObjectSet copy(setA);
   for (int32 i = copy.size() - 1; i >= 0; --i) {
-    ebs_ObjectRef& element = insert(copy.idArrE[i]);
-    if (!copy.at(i).empty()) element = *copy.at(i).get();
+    insert(copy.idArrE[i]).ptr(copy.at(i).ptr());
   }
 }
 
@@ -325,9 +353,31 @@
   return outA;
 }
 
+namespace {
+
+// Text takes a braced list or one closed by end_of_list; the end of input also ends it. Entries
+// may come in any id order because insert sorts them, but a repeated id throws.
+void readTextElements(esm_InStream& inA, ebs_ObjectSet& setA) {
+  const char* end = inA.take("{") ? "}" : "end_of_list";
+  while (!inA.take(end)) {
+    esm_cws(inA);
+    if (inA._eof()) break;
+    inA.check("id =");
+    int32 id = 0;
+    inA.read(id);
+    ebs_ObjectRef element;
+    element.read(inA);
+    setA.insert(id).ptr(element.ptr());
+  }
+}
+
+}  // namespace
+
+// Everything is read into a separate set, and this one keeps its old contents until that has
+// succeeded. A parse error therefore changes nothing here.
 esm_InStream& ebs_ObjectSet::read(esm_InStream& inA) {
-  free();
   readChecked(inA);
+  ebs_ObjectSet fresh;
   if (!inA.text()) {
     ebs_IntArr ids;
     ids.read(inA);
@@ -351,28 +401,13 @@
                        "): stored data ends before element %i of %i",
                        i + 1, ids.size());
       }
-      // Read into a local first: if that throws, neither the list nor idArrE has grown, and the
-      // two still match.
-      ebs_ObjectRef element;
-      element.read(inA);
-      List::add().valueE.ptr(element.ptr());
-      idArrE.add(ids[i]);
+      fresh.List::add().valueE.read(inA);
     }
-    return inA;
-  }
-  // Text takes a braced list or one closed by end_of_list; the end of input also ends it. Entries
-  // may come in any id order because insert sorts them, but a repeated id throws.
-  const char* end = inA.take("{") ? "}" : "end_of_list";
-  while (!inA.take(end)) {
-    esm_cws(inA);
-    if (inA._eof()) break;
-    inA.check("id =");
-    int32 id = 0;
-    inA.read(id);
-    ebs_ObjectRef element;
-    element.read(inA);
-    insert(id).ptr(element.ptr());
-  }
+    fresh.idArrE = ids;
+  } else {
+    readTextElements(inA, fresh);
+  }
+  reference(fresh);
   return inA;
 }
 
